The range report's HTML page and its printed sentences each decide for themselves which limits form a game's two ranges, which side each range plays, and where the game list stops. The swapped order of the OVER range is written out twice, so a correction to one form can leave the other telling the reader something different about the same bet. Make both forms take the plays of a game, and the number of games reported, from one shared place. The page markup and the printed wording must come out exactly as they do today, for sides and for totals.

The report exists in two forms, and both describe the same facts: for one game, two plays, each with a pick and a range of lines. Nothing in the present code represents such a play. RangePage::Block and RangeSentence both start from the raw limits array and both work out the plays on their own.

The duplication is easy to see. Both functions convert items 1, 2, 4 and 5 of the limits into l1, l2, l4 and l5 with the same four statements. Both then decide that the first range is l1 to l2, and both decide that the second range is l4 to l5 for sides but l5 to l4 for totals. Both also choose between a team name and UNDER or OVER, Block through conditional expressions in the cells and RangeSentence through two separate return statements.

The reversed order is the part I worry about. In Block it is a conditional expression inside a CellString call, and the comment above it has to say that it is the same order RangeSentence uses. A comment is the only thing that keeps the two in agreement. If someone changes the order in one function, the page and the printout give different ranges for the same game, and neither the compiler nor the types object.

The end of the game list has the same weakness on a smaller scale. Block and RangePrintBlockOf each carry the loop condition that stops at games.size() or WeeklyRows, whichever comes first. That bound protects the read of limits, whose inner arrays hold WeeklyRows values, so it has to hold in both places.

I therefore introduce a small RangePlay structure with the pick and the two ends of its range as text, and a PlaysOf function that returns the two plays of a game. PlaysOf becomes the place that knows which limit items form which range and that totals turn the second range around. The picks are settled there as well: the away and home names for sides, UNDER and OVER for totals.

The alternative that the code itself suggests is to have the page reuse RangeSentence, or to have the printout derive its text from the page. Neither works well, because the page needs the range and the pick in separate cells, while the printout needs them inside running text. The common ground is the data of a play, not its finished wording, so that is what I share.

The two forms also join the ends of a range differently. The page writes "to" between them, and so does the sentence for sides, but the sentence for totals writes "and". I give RangePlay a Range member that takes the joining text, so the order of the ends stays fixed in the play while each form keeps its own wording.

On the page, every play becomes a row of three cells, and the header row has the same shape with a different style argument: 1 for the header and 0 for the plays. AddCells writes those three cells for both. AddPlayRow calls CloseRow first and then AddCells, which keeps the present sequence, where a CloseRow comes before each row of a game and the first one directly follows the header cells. CloseRow must not move into AddCells, because the header row is written right after OpenGrid without one.

For sides, take a game with away "A" and home "B" and limits 1, 2, 4 and 5 of -10, -3.5, 2 and 7. Today the page shows "A@B", "-10 to -3.5" and "A", then a row with a blank game cell, "2 to 7" and "B". RangeSentence gives "If the line is -10 to -3.5 then play A if it's 2 to 7 then play B". With PlaysOf the first play is A from -10 to -3.5 and the second is B from 2 to 7, and both forms produce the same texts as before.

For totals, take the same game with limits 1, 2, 4 and 5 of 30, 41.5, 52 and 44.5. Today the second row reads "44.5 to 52" with OVER, and the sentence is "In A/B play UNDER between 30 and 41.5 and play OVER between 44.5 and 52". PlaysOf takes item 5 as the start of the OVER range and item 4 as its end, so the row and the sentence keep that order, now from a single statement of it.

The cut in the list moves into ListedGames, which returns the smaller of games.size() and WeeklyRows. WeeklyRows is one more than the 16 game slots of a week, so 17. A list of 18 games gives 17 sentences today and gives 17 afterwards, and an empty list still gives a header row on the page and no sentences in the print block. Calling std::min with std::size_t named explicitly avoids a comparison between signed and unsigned values, and it needs the algorithm header.

An empty team name needs no special case. For sides it ends up as an empty pick, exactly as the conditional expression in Block passes it today, and for totals the pick does not depend on the names at all. RangeSentence still trusts its g argument as it does now, since the limit on the list belongs to the loops and not to a single sentence.

The public signatures keep their types. I name the limits array type once as LimitTable and use it in the definitions, but it is only an alias for the same nested std::array, so the definitions still match their declarations. The window that builds the report passes the same games and the same limits to Block and to RangePrintBlockOf, and that is exactly the situation in which both forms have to agree.

The existing tests already compare the sentences for sides and totals and check the page against a golden copy, so they are the right guard for a change that must not alter any output. If I were to add a test, it would use four different limit values, so that a swapped pair cannot go unnoticed, and check that the second range in the page text has the same ends in the same order as the one in the sentence. A list longer than WeeklyRows is worth pinning down for both forms too.

@@ -2,7 +2,8 @@
  * Builds the range report in two forms from the same per-game limits. A RangePage writes the HTML
  * page through clsHTML: the heading when it is made, one Block per formula, then Close. The
  * printed form is a heading and one sentence per game. Each game reads only items 1, 2, 4 and 5 of
- * the limits, and both forms stop at the shorter of the game list and the weekly table's rows.
+ * the limits, and both forms stop at the shorter of the game list and the weekly table's rows. Both
+ * take the pick and the range of each play from PlaysOf and differ only in how they lay them out.
  */
 #include "RangeReports.h"
 
@@ -10,11 +11,22 @@
 #include "Teams.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexal {
 
 namespace {
+
+// A formula's limits: by item number, then by the game's place in the list.
+using LimitTable = std::array<std::array<float, WeeklyRows>, 6>;
+
+// How many of the games a report lists: the limits hold WeeklyRows games, so a longer list is cut
+// there.
+std::size_t ListedGames(const std::vector<RangeGame>& games)
+{
+    return std::min<std::size_t>(games.size(), WeeklyRows);
+}
 
 std::string Name(int code)
 {
@@ -58,6 +70,47 @@
     return std::string(text, result.ptr);
 }
 
+namespace {
+
+// One side of a game and the range in which the formula plays it, as text.
+struct RangePlay {
+    std::string pick;   // a team's name, or UNDER or OVER
+    std::string from;
+    std::string to;
+    std::string Range(std::string_view joiner) const { return from + std::string(joiner) + to; }
+};
+
+struct GamePlays {
+    RangePlay first;    // the away team, or UNDER
+    RangePlay second;   // the home team, or OVER
+};
+
+GamePlays PlaysOf(const RangeGame& game, const LimitTable& limits, std::size_t g, bool totals)
+{
+    const auto item = [&](std::size_t number) { return RangeNumberText(limits[number][g]); };
+    // The second range runs from item 5 to item 4 for totals, from item 4 to item 5 for sides.
+    if (totals)
+        return {{"UNDER", item(1), item(2)}, {"OVER", item(5), item(4)}};
+    return {{game.away, item(1), item(2)}, {game.home, item(4), item(5)}};
+}
+
+// The three cells of a row in a formula's table.
+void AddCells(clsHTML& html, int32_t style, std::string_view game, std::string_view range, std::string_view pick)
+{
+    html.CellString(1, 1, style, 1, 0, game);
+    html.CellString(1, 0, style, 1, 0, range);
+    html.CellString(1, 0, style, 1, 0, pick);
+}
+
+// Closes the row before, then writes the play's own.
+void AddPlayRow(clsHTML& html, std::string_view game, const RangePlay& play)
+{
+    html.CloseRow();
+    AddCells(html, 0, game, play.Range(" to "), play.pick);
+}
+
+} // namespace
+
 RangePage::RangePage(const std::filesystem::path& path, std::string_view weekText, std::string_view date,
                      const std::string& themePicture)
 {
@@ -74,34 +127,22 @@
 }
 
 void RangePage::Block(std::string_view fileName, const std::vector<RangeGame>& games,
-                      const std::array<std::array<float, WeeklyRows>, 6>& limits, bool totals)
+                      const LimitTable& limits, bool totals)
 {
     html_.BColor("#DDDDDD");
     html_.OpenGrid(true, 400);
     html_.CellString(1, 1, 1, 1, 0, fileName);
     html_.CloseGrid();
     html_.OpenGrid(true, 400);
-    html_.CellString(1, 1, 1, 1, 0, "Game");
-    html_.CellString(1, 0, 1, 1, 0, "Line Between");
-    html_.CellString(1, 0, 1, 1, 0, "Play");
+    AddCells(html_, 1, "Game", "Line Between", "Play");
     html_.BColor("#FFFFDD");
-    for (std::size_t g = 0; g < games.size() && g < static_cast<std::size_t>(WeeklyRows); ++g) {
-        const std::string l1 = RangeNumberText(limits[1][g]);
-        const std::string l2 = RangeNumberText(limits[2][g]);
-        const std::string l4 = RangeNumberText(limits[4][g]);
-        const std::string l5 = RangeNumberText(limits[5][g]);
-        // Each row's cells follow a CloseRow, so the first game's CloseRow comes right after the
-        // header cells.
-        html_.CloseRow();
-        html_.CellString(1, 1, 0, 1, 0, games[g].away + "@" + games[g].home);
-        html_.CellString(1, 0, 0, 1, 0, l1 + " to " + l2);
-        html_.CellString(1, 0, 0, 1, 0, totals ? std::string("UNDER") : games[g].away);
-        html_.CloseRow();
-        html_.CellString(1, 1, 0, 1, 0, " ");
-        // The second row gives the range as l5 to l4 for totals and l4 to l5 for sides, the same
-        // order RangeSentence uses.
-        html_.CellString(1, 0, 0, 1, 0, totals ? l5 + " to " + l4 : l4 + " to " + l5);
-        html_.CellString(1, 0, 0, 1, 0, totals ? std::string("OVER") : games[g].home);
+    const std::size_t listed = ListedGames(games);
+    for (std::size_t g = 0; g < listed; ++g) {
+        const auto [first, second] = PlaysOf(games[g], limits, g, totals);
+        // Each play row starts with a CloseRow, so the first game's comes right after the header
+        // cells.
+        AddPlayRow(html_, games[g].away + "@" + games[g].home, first);
+        AddPlayRow(html_, " ", second);
     }
     html_.CloseGrid();
     html_.AddBreak();
@@ -113,26 +154,22 @@
            std::to_string(page);
 }
 
-std::string RangeSentence(const RangeGame& game, const std::array<std::array<float, WeeklyRows>, 6>& limits, std::size_t g,
-                          bool totals)
+std::string RangeSentence(const RangeGame& game, const LimitTable& limits, std::size_t g, bool totals)
 {
-    const std::string l1 = RangeNumberText(limits[1][g]);
-    const std::string l2 = RangeNumberText(limits[2][g]);
-    const std::string l4 = RangeNumberText(limits[4][g]);
-    const std::string l5 = RangeNumberText(limits[5][g]);
+    const auto [first, second] = PlaysOf(game, limits, g, totals);
     if (totals)
-        return "In " + game.away + "/" + game.home + " play UNDER between " + l1 + " and " + l2 +
-               " and play OVER between " + l5 + " and " + l4;
-    return "If the line is " + l1 + " to " + l2 + " then play " + game.away + " if it's " + l4 + " to " + l5 +
-           " then play " + game.home;
+        return "In " + game.away + "/" + game.home + " play " + first.pick + " between " + first.Range(" and ") +
+               " and play " + second.pick + " between " + second.Range(" and ");
+    return "If the line is " + first.Range(" to ") + " then play " + first.pick + " if it's " +
+           second.Range(" to ") + " then play " + second.pick;
 }
 
 RangePrintBlock RangePrintBlockOf(std::string_view fileName, const std::vector<RangeGame>& games,
-                                  const std::array<std::array<float, WeeklyRows>, 6>& limits, bool totals)
+                                  const LimitTable& limits, bool totals)
 {
     RangePrintBlock block{std::string(fileName), {}};
-    // Sentences stop at WeeklyRows even when the week lists more games.
-    for (std::size_t g = 0; g < games.size() && g < static_cast<std::size_t>(WeeklyRows); ++g)
+    const std::size_t listed = ListedGames(games);
+    for (std::size_t g = 0; g < listed; ++g)
         block.sentences.push_back(RangeSentence(games[g], limits, g, totals));
     return block;
 }
